32-bit programs linked at fixed addresses lose the import names of their ".plt.got" stubs, because only the 64-bit stub form is read there. Recognise stubs that begin with endbr32 or jump through a slot's plain address, so calls to them keep the library function's name.

The ".plt.got" loop remembers the start of a stub only when the instruction text is "endbr64". It then looks a jump's slot up in data_slots only when the decoder sets has_mem. Both conditions fit 64-bit code, where the jump is relative to the instruction pointer. A 32-bit program linked with branch protection starts each stub with endbr32 instead, and its jump holds the slot's absolute address. The decoder probably leaves has_mem unset for such an operand, although I still have to check that.

Take a stub at 0x8049040 that holds a four-byte endbr32 followed by "jmp dword [0x804bffc]" at 0x8049044, with 0x804BFFC present in data_slots. Today the endbr32 is passed over and after_endbr keeps UINT64_MAX. If has_mem is unset, the lookup yields data_slots.end() and the stub gets no name. If has_mem is set, the name lands on 0x8049044, while a call targets 0x8049040. With the new lines, endbr becomes 0x8049040, after_endbr becomes 0x8049044, the slot is read from the text as 0x804BFFC, and m_plt gets the name at 0x8049040. The same jump without an endbr32 before it is recorded at its own address.

I accept either marker in one condition instead of choosing by m_bits, since both mean the same thing here: the stub starts at this instruction. Rounding the jump's address down to 16 bytes would also find the start of the longer stubs, but it would merge two neighbouring 8-byte stubs, so I keep the endbr and after_endbr pair. When has_mem is set, insn.mem is still the slot, so 64-bit stubs resolve as they do now. The text is parsed only for a jump without a resolved operand.

The search for "[0x" matches only an operand that starts with a number. A jump through a register, or one to a direct target, has no such text and is skipped, and an address missing from data_slots still gives no name. A test should use a 32-bit image with a ".plt.got" section, once with endbr32 and once without, and check that m_plt holds the import at the first byte of each stub. A 64-bit image with endbr64 stubs should keep its present result.

@@ -531,20 +531,28 @@
             m_imports.insert(it->second);
         }
     }
-    // ".plt.got" stubs are 8 bytes ("jmp [rel slot]", two bytes of filler),
-    // or 16 where each starts with endbr64.
+    // ".plt.got" stubs are 8 bytes (a jump through the slot, two bytes of
+    // filler), or 16 where each starts with endbr64 (endbr32 in a 32-bit
+    // program, whose jump may name the slot by its plain address).
     if (const BinImage::Section* got_plt = find_section(m_img, ".plt.got");
         got_plt && !data_slots.empty() && got_plt->offset <= data.size()) {
         uint64_t n = std::min<uint64_t>(got_plt->size, data.size() - got_plt->offset);
         uint64_t endbr = 0, after_endbr = UINT64_MAX;
         for (const auto& insn : dis::sweep(data.data() + got_plt->offset, n, got_plt->addr, m_bits, n)) {
-            if (insn.text == "endbr64") {
+            if (insn.text == "endbr64" || insn.text == "endbr32") {
                 endbr = insn.addr;
                 after_endbr = insn.addr + insn.len;
                 continue;
             }
             bool jump = insn.text.rfind("jmp", 0) == 0 || insn.text.find(" jmp") != std::string::npos;
-            auto it = jump && insn.has_mem ? data_slots.find(insn.mem) : data_slots.end();
+            uint64_t slot = insn.mem;
+            if (jump && !insn.has_mem) {
+                size_t x = insn.text.find("[0x");
+                jump = x != std::string::npos;
+                if (jump)
+                    slot = std::strtoull(insn.text.c_str() + x + 3, nullptr, 16);
+            }
+            auto it = jump ? data_slots.find(slot) : data_slots.end();
             if (it != data_slots.end()) {
                 m_plt[insn.addr == after_endbr ? endbr : insn.addr] = it->second;
                 m_imports.insert(it->second);
